In the dialog that shows the README's location, pressing the copy button gives no response at all. The user cannot tell whether the path reached the clipboard, and a copy that did not take effect looks exactly like one that did.

After a press, the dialog should briefly say whether the clipboard now holds the path, and screen readers should be told as well. The message should go away by itself and must not be left over when the dialog is shown again. The dialog may be slightly taller to make room, but should not change height when the message comes and goes. What gets copied stays the same.

The click handler of ReadmeCopyBtn does one thing today: it passes ReadmeLabel->text() to clipboard_.setText(). Nothing in the dialog changes afterwards. The label keeps its path, the button keeps its caption, and the user has to paste somewhere else to find out whether the click worked. For a button whose effect is entirely outside the window, that is a real gap.

The silence also hides failure. Clipboard::setText returns void, so the handler has no result it could report. The system clipboard is shared with other programs, and on some platforms a write is probably refused while another program holds it open. A note that always claims success would then be worse than no note. The Clipboard interface also offers text(), so I can read the clipboard back and compare it with the path that I have just set. This asks the question the user cares about, namely whether a paste now gives the path.

Take a README at /opt/app/README.md. Today a click puts that string on the clipboard and the window looks the same before and after. With the new handler the same string goes to the clipboard, text() returns it, the comparison is true, and a line reading "コピーしました。" appears under the path. If the clipboard holds "abc" and the write does not take effect, today's window again shows nothing. The new handler reads "abc", finds that it differs from the path, and shows "コピーできませんでした。もう一度お試しください。" instead.

I considered changing the caption of the button for a moment, because that needs no extra widget. However, the caption carries the access key in "(&C)", and the caption is also what names the button for a screen reader. Swapping it would take away the access key for a while, and it could change the button's width in the row that it shares with the path. A message box would be another click to dismiss for a very small event. A separate label below the row avoids both drawbacks.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A label that simply appears would make the window grow and then shrink again under the pointer. I therefore set retainSizeWhenHidden on the size policy of the note, which keeps its line reserved while it is hidden. The label starts with the success text, so the reserved line has its proper height from the beginning. The price is a dialog that is permanently one text line taller, which I find acceptable. Both texts are much shorter than the sentence in Label2, so the width should not change either.

The note should not stay forever, because the clipboard can change later and the statement would become stale. A single-shot QTimer hides the note after 4000 milliseconds, which is long enough to read either sentence. Calling start() on a running timer restarts it, so a second click gives the note its full time again. If the second click has a different outcome, setText replaces the sentence. The timer and the note are both owned through the dialog, so neither outlives it.

Reopening the dialog needs its own care. FormShow works out the path again at each showing, and a note from the previous showing could then stand beside a path that it was not about. FormShow therefore hides the note as well. I do not need to stop the timer there: if it fires later, it hides a label that is already hidden, and a new click restarts it anyway. I prefer FormShow to the finished signal of QDialog, because FormShow runs before every showing however the window was closed.

The header is not part of this change, so the note cannot become a member next to ReadmeLabel. The constructor can capture the pointer in the lambda, but FormShow has to find the label some other way. Every label and button here already gets an objectName, so findChild with that name is enough. I keep the name in one constant, so that the creation and the lookup cannot drift apart.

For a screen reader, a label that becomes visible while the focus stays on the button is easily missed. I send a QAccessible::Alert event for the note once it is shown, which asks assistive technology to announce it. I also pass the note to describeDisplay, as is already done for ReadmeLabel, since the rule in this program is that a display is heard by its current text and carries a description of what it is.

A test should click the button with a clipboard that stores text, then check that the stored text equals the label and that the success sentence is not hidden. A second test should use a clipboard that ignores setText and expect the failure sentence. A third should click, call FormShow and expect the note to be hidden. Since a child of an unshown dialog is never visible, these checks should use isHidden() rather than isVisible(). It is also worth comparing the dialog's size hint before and after a click, because a constant height is part of what is wanted.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog with an info icon, two lines of text, a selectable label for
  * the README's path with a button that copies that path, and an OK button that accepts. The path
  * label starts empty and only FormShow fills it. The copy button reads the label when it is
- * clicked, so it copies whatever FormShow put there most recently.
+ * clicked, so it copies whatever FormShow put there most recently. A note below the path then says
+ * for a few seconds whether the clipboard holds it; FormShow hides a note left from an earlier
+ * showing.
  */
 #include "app/TPleaseForm.h"
 
@@ -11,16 +13,53 @@
 #include "platform/Controls.h"
 #include "platform/InstallDirs.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Side in pixels of the square picture at the dialog's top left.
 constexpr int imageSize = 32;
+
+// How long, in milliseconds, the note about a copy stays up.
+constexpr int copyNoteTime = 4000;
+
+// The note's objectName, by which FormShow finds it again.
+constexpr char copyNoteName[] = "CopyNoteLabel";
+
+QString copyNoteText(bool copied)
+{
+    return copied ? QStringLiteral("コピーしました。")
+                  : QStringLiteral("コピーできませんでした。もう一度お試しください。");
+}
+
+// Makes the note, hidden. It keeps its line in the layout while hidden, so the dialog does not
+// change its height when the note comes and goes; the text it starts with gives that line its height.
+QLabel* makeCopyNote(QWidget* parent)
+{
+    auto* note = makeLabel(copyNoteName, copyNoteText(true), parent);
+    describeDisplay(note, QStringLiteral("コピーの結果"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note and announces it to screen readers, since the focus stays on the copy button.
+void showCopyNote(QLabel* note, bool copied)
+{
+    note->setText(copyNoteText(copied));
+    note->show();
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -53,10 +92,20 @@
     ReadmeCopyBtn =
         makeButton("ReadmeCopyBtn", QStringLiteral("場所をコピー(&C)"),
                    QStringLiteral("説明書（README）の場所をクリップボードにコピーします。"), this);
+    auto* copyNote = makeCopyNote(this);
+    auto* copyNoteTimer = new QTimer(this);
+    copyNoteTimer->setSingleShot(true);
+    copyNoteTimer->setInterval(copyNoteTime);
+    connect(copyNoteTimer, &QTimer::timeout, copyNote, &QWidget::hide);
     // The label is read at click time, not captured when the button is made, so each new path
     // FormShow sets is what gets copied.
-    connect(ReadmeCopyBtn, &QPushButton::clicked, this,
-            [this] { clipboard_.setText(ReadmeLabel->text()); });
+    connect(ReadmeCopyBtn, &QPushButton::clicked, this, [this, copyNote, copyNoteTimer] {
+        const QString path = ReadmeLabel->text();
+        clipboard_.setText(path);
+        // setText does not say whether it worked, so the clipboard is read back.
+        showCopyNote(copyNote, clipboard_.text() == path);
+        copyNoteTimer->start();
+    });
     OKBtn = makeButton("OKBtn", QStringLiteral("OK"), QString(), this);
     // As the default button, OK is the one Enter presses.
     OKBtn->setDefault(true);
@@ -72,6 +121,7 @@
     texts->addSpacing(6);
     texts->addWidget(Label2);
     texts->addLayout(place);
+    texts->addWidget(copyNote);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -94,4 +144,6 @@
     // The path is worked out again at each showing from the program folder and the installed
     // document folder, so the label never keeps an older result.
     ReadmeLabel->setText(about::readmePath(files_, programFolder_, installedDocFolder()));
+    // A note from an earlier showing says nothing about this path.
+    findChild<QLabel*>(QLatin1String(copyNoteName))->hide();
 }
